The demo's share alarms are meant to hold on the last day with figures that make sense, but some prices produce ones that do not. A share priced around 1 or less gets a level of 0. A close of zero at the start of the rise gives an infinite percentage. A stop rounded to two decimals can land outside the last day's fall, so that fall no longer crosses it. Refuse such alarms and give each kind to another suitable share when the demo has one. Ordinary prices must keep the alarms they get today.

The three price alarms each take a figure from the closes and round it, and nothing looks at the rounded figure again except the `rounded >= 0.1f` test in `DemoRiseAlarm`. `DemoAlarms.h` promises alarms whose prices make them hold on the demo's last day, so a figure that rounding or a zero close has spoiled breaks that promise. The result goes into the "Graph.cfg" of the demo folder, where a user would meet an alarm that is senseless or silent.

The level is 95% of the last close, rounded down. A last close of 1 gives 0.95, which becomes 0, and any positive close meets a level of 0, so the alarm demonstrates nothing. `BuildDemoAlarms` gives the level to the first share that reaches the `!level` branch, whatever the figure is. One very cheap share early in the record order is therefore enough to use up the level alarm.

In `DemoRiseAlarm` the last close is divided by the one `kMoveDays` places before it. The negated comparison turns away the NaN that two zero closes give. It does not turn away infinity: a start of 0 and a last close of 50 make `pct` infinite, `std::floor` keeps it infinite, and infinity passes `rounded >= 0.1f`. The function then returns true with an infinite `risePercent[0]`. A negative start is wrong as well, because a move from -5 to -10 comes out as a rise of 100%.

The stop is the subtlest of the three. The mid point of the last two closes always lies between them when the last day is a strict fall, but `stopPercent` is a percentage of the high rounded to two decimals. When the closes are tiny beside the high, one hundredth of a percent of the high can be wider than the whole fall. With a high of 50000 and closes of 500 then 497, the mid point is 498.5 and the exact stop is 99.003%. It rounds to 99.00, which stands at 500, so the last fall starts at the stop and does not come down through it from above.

For the rise I check the start directly with `!(start > 0)` before dividing. Testing `pct` with `std::isfinite` would catch the zero but not the negative start, and the condition on the start states the real requirement. Its negated form also refuses a NaN start. The later negated test on `rounded` still matters for a NaN last close, so it stays, but its comment has to change because two zero closes no longer get that far.

For the stop I compute the rounded percentage first, turn it back into a price from the high, and require that price to lie strictly between the last two closes. Storing more decimals would also narrow the error, but the two-decimal figure is how the stop is meant to read, and it would change the stored value for ordinary shares. I keep both comparisons strict, because the mid point is strictly inside the fall and a stop exactly on either close depends on how the program treats equality. `out` is assigned only after the check, so a refused call leaves it alone.

`BuildDemoAlarms` has to follow, because it ranks the fallen shares by their distance from 10%, remembers one record, and calls `DemoStopAlarm` only after the loop. If that call now refuses the remembered share, the demo loses its stop alarm even when another fallen share would do. So I call `DemoStopAlarm` inside the loop and keep the finished alarm in a `std::optional`, which also removes the second decoding of the closes. The ranking keeps using the unrounded mid point, since ranking by the rounded stop could create ties and pick a different share.

The level check also belongs in the loop. `DemoLevelAlarm` returns an alarm by value and has no way to refuse, and its signature is in the header, so I leave its result as it is and let the loop require `increaseLevel > 0`. A share passed over this way is not discarded: it goes on to the rise and stop branches like any other, and the next share is tried for the level. A caller may therefore see a cheap share receive a different alarm from the one it gets now.

Ordinary prices come through unchanged. A last close of 308.5 still gives a level of 293. A rise from 200 to 250 still gives 25. A high of 200 with closes of 190 then 180 still gives a stop of 7.5, which stands at 185, well inside the fall. If no share qualifies for a kind, that alarm is simply absent, as can already happen.

Tests should pin the refusals: a zero start with a positive last close returns false from `DemoRiseAlarm`, and the 50000, 500, 497 case returns false from `DemoStopAlarm`. For `BuildDemoAlarms`, one case should put a share closing at 1 before a normal one and expect the level on the second. Another should offer a share whose rounded stop misses its fall together with a sound one whose exact stop lies further from 10%, and expect the sound one to take the stop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::dev {
 namespace {
@@ -42,7 +43,8 @@
 }
 
 // `closes` must not be empty. The level is 95% of the last close, rounded down: 308.5 gives
-// 293.075, so 293.
+// 293.075, so 293. A last close of 1 or less leaves no level above zero, and `BuildDemoAlarms`
+// passes such a share over for this alarm.
 DemoAlarm DemoLevelAlarm(uint16_t shareId, const std::vector<float>& closes, uint16_t today)
 {
     DemoAlarm a{shareId, ShareAlarmRecord::Defaults(today)};
@@ -58,9 +60,14 @@
 {
     if (closes.size() <= kMoveDays)
         return false;
-    const double pct = (double(closes.back()) / closes[closes.size() - 1 - kMoveDays] - 1) * 100;
+    const float start = closes[closes.size() - 1 - kMoveDays];
+    // A rise from zero is infinite as a percentage, and a negative start turns its sign round. The
+    // negated form also refuses a NaN start.
+    if (!(start > 0))
+        return false;
+    const double pct = (double(closes.back()) / start - 1) * 100;
     const float rounded = float(std::floor(pct * 10) / 10);
-    // Written as a negation so that a NaN percentage, as from two zero closes, also returns false.
+    // Written as a negation so that a NaN percentage, as from a NaN last close, also returns false.
     if (!(rounded >= 0.1f))
         return false;
     out = {shareId, ShareAlarmRecord::Defaults(today)};
@@ -83,10 +90,17 @@
     // The negated forms also turn away NaN closes. Only a strict fall on the last day qualifies.
     if (!(p < q) || !(high > 0))
         return false;
-    // The stop lies half way between the last two closes.
+    // Before rounding, the stop lies half way between the last two closes.
+    const float percent = float(std::round((1 - (double(p) + q) / 2 / high) * 10000) / 100);
+    // When the closes are tiny beside the high, the rounding can carry the stop out of the last
+    // day's fall. For example, with a high of 50000 and closes of 500 then 497, the stop of 99.003
+    // becomes 99, which stands at 500. The last close does not cross such a stop, so it is refused.
+    const double stop = high * (1 - double(percent) / 100);
+    if (!(p < stop && stop < q))
+        return false;
     out = {shareId, ShareAlarmRecord::Defaults(today)};
     out.record.stopOn = 1;
-    out.record.stopPercent = float(std::round((1 - (double(p) + q) / 2 / high) * 10000) / 100);
+    out.record.stopPercent = percent;
     out.record.note = "Protect the gains";
     return true;
 }
@@ -116,12 +130,13 @@
         a.record.note = "Watch the board";
         take(a);
     }
-    // The first eligible share takes the level alarm. Later shares are tried for the rise until
-    // one succeeds. Any share that got neither and fell is a stop candidate.
+    // The first eligible share whose level stays above zero takes the level alarm. The others are
+    // tried for the rise until one succeeds. Any share that got neither and fell is a stop
+    // candidate.
     bool level = false, rise = false;
-    // Of the shares that fell on the last day by half a percent or more, the one whose stop lies
-    // nearest 10% below its high.
-    const DemoRecord* fallen = nullptr;
+    // Of the shares that fell on the last day by half a percent or more and crossed their rounded
+    // stop, the alarm of the one whose stop lies nearest 10% below its high.
+    std::optional<DemoAlarm> fallen;
     // A candidate is chosen only if its distance from 10% is below this starting value.
     double nearest = 100;
     for (const DemoRecord& r : demo.records) {
@@ -130,27 +145,26 @@
         const std::vector<float> closes = DecodedCloses(r.streams[0].history);
         if (closes.size() <= kMoveDays)
             continue;
-        DemoAlarm a;
-        if (!level) {
-            take(DemoLevelAlarm(r.id, closes, today));
+        DemoAlarm a = DemoLevelAlarm(r.id, closes, today);
+        if (!level && a.record.increaseLevel > 0) {
+            take(a);
             level = true;
         } else if (!rise && DemoRiseAlarm(r.id, closes, today, a)) {
             take(a);
             rise = true;
-        } else if (closes.back() < closes[closes.size() - 2] * 0.995f) {
+        } else if (closes.back() < closes[closes.size() - 2] * 0.995f && DemoStopAlarm(r.id, closes, today, a)) {
+            // Ranked by the stop before rounding, so that near shares do not tie.
             const double mid = (double(closes.back()) + closes[closes.size() - 2]) / 2;
             const double off = std::abs(100 * (1 - mid / *std::max_element(closes.begin(), closes.end())) - 10);
             if (off < nearest) {
                 nearest = off;
-                fallen = &r;
+                fallen = a;
             }
         }
     }
-    DemoAlarm a;
-    // The chosen record's closes are decoded again, so `DemoStopAlarm` works out the same stop
-    // that ranked it. Its id is still free because it took neither earlier alarm.
-    if (fallen && DemoStopAlarm(fallen->id, DecodedCloses(fallen->streams[0].history), today, a))
-        take(a);
+    // The chosen share's id is still free because it took neither earlier alarm.
+    if (fallen)
+        take(*fallen);
     return out;
 }
 
